Every channel set-up runs FFTW's planner and keeps its own plan, although the channels of a device context all have the same window length. A context with many channels therefore repeats identical planning work, each time behind the process-wide planner lock, and holds as many identical plans as it has channels. Channels with the same window length should use one plan between them, across contexts too. Each channel keeps its own input and output buffers and gets the spectrum it gets today. Channels may be set up and destroyed in any order, from different threads, and the plan goes away with its last channel.

Today channel_fft_setup calls fftwf_plan_dft_r2c_1d for its own pair of buffers and stores the result in fft->plan. channel_fft_destroy hands that plan straight to fftwf_destroy_plan. So there is exactly one plan per channel, and no channel reuses the plan of the one before it. device_context.cpp sets its channels up from one configuration, so all of them pass the same window_size.

The plans really are interchangeable. The call fixes everything except the length and the two pointers: it is always a one-dimensional real-to-complex transform, always out of place, and always planned with FFTW_ESTIMATE. Take a context with four voltage and four current channels and a window of 5120 samples. The present code makes eight planner runs and holds eight plans that differ only in their bound arrays. A context may have up to 64 channels of each kind, so the repetition can reach 128 plans. Each run also takes the planner lock that MakePlannerThreadSafe switches on for the whole process, where other planning code has to wait for it.

The bound arrays are the only obstacle, and FFTW has a documented way around them. fftwf_execute_dft_r2c runs an existing plan on other arrays, provided that they have the same alignment as the planned ones and are likewise distinct from each other. Both buffers come from fftwf_malloc, which gives the alignment that FFTW wants, and input and output are always separate. Both conditions therefore hold for every channel, and the window length is a sufficient key for finding a plan.

I keep a small list of plans in the unnamed namespace, each with its length and the number of channels that use it. AcquirePlan returns the entry of the requested length and counts one more user, or plans with the caller's buffers when there is no such entry. ReleasePlan lowers the count, and the last user destroys the plan and removes the entry. For the eight channels of 5120 samples this gives one planner run, one plan and a count of 8. If a second context with 6144 samples appears, it gets a second entry. A batched plan for all channels would be the other route, but it needs their buffers in one regular layout. This file allocates them per channel, so that would reach into the owner of the channels.

The dangerous part is execution. fftwf_execute always uses the arrays the plan was made with, so every run of a shared plan has to name the channel's own buffers. Suppose channels A and B both have 2000 samples, A is set up first, and their windows hold the constants 1 and 3. The present code gives real parts of 2000 and 6000 in bin 0, because each plan is bound to its own arrays. If B ran the shared plan with fftwf_execute, it would transform A's input into A's output, and B's bin 0 would stay at 0. With fftwf_execute_dft_r2c, B again gets 6000 and A keeps 2000. I put this call into ExecutePlan, which both the first run in set-up and channel_fft_input use, so that the two places cannot diverge.

Destruction order needs thought for the same reason. If A is destroyed first, its buffers are freed while B still holds the plan that was made with them. That is harmless as long as nobody uses the bound arrays: the new-array execution ignores them, and destroying a plan does not touch them. The count then goes from 2 to 1 and the plan survives. When B goes, the count reaches 0 and the plan is destroyed. A set-up that fails before it has a plan leaves fft->plan null, so channel_fft_destroy releases nothing and the count stays correct.

The list is shared by the whole process, and two contexts may be set up on different threads, so it needs a lock of its own. I hold a std::mutex for the whole of AcquirePlan, including planning, so that two threads cannot both miss the entry and plan the same length. FFTW's own lock is taken inside ours and never the other way round, so the two cannot deadlock. Windows take neither lock, because executing one plan on different arrays from several threads is safe in FFTW. Channels therefore still run in parallel.

For storage I prefer a linked list with a plain head pointer to a std::vector. The head needs no destructor, so a context destroyed late, during static destruction, still finds the list intact. Allocation through new (std::nothrow) also lets a lack of memory come back as a null plan, and set-up turns that into CALVEX_EINVAL as it does now. A search by length or by plan is linear, but a process probably uses only a few window lengths.

I leave the plan handle itself in fft->plan, not a pointer to the list entry, so the field keeps its meaning as a real-to-complex plan. The callers I know of feed windows through channel_fft_input. Other code that runs fft->plan directly with fftwf_execute would now hit the wrong buffers. That is unlikely, but it still has to be checked.

A test should set up two records of the same length and expect equal plan fields, feed them different windows, and check that each spectrum belongs to its own samples. It should then destroy the first record and feed the second again, which covers the freed buffers. A third record of another length should get a different plan. Finally, after all of them are destroyed, a new set-up of the first length should succeed and transform correctly, which exercises the path where the entry was removed and is made anew.

@@ -1,13 +1,16 @@
 /*
  * Turns one channel's window of 16-bit samples into a complex spectrum and reads power and phase
- * from its bins. Set-up allocates both buffers and binds a plan to them, so later windows only
- * refill the input and execute. Bin read-outs use whatever the last execution left in the output
+ * from its bins. Set-up allocates both buffers and takes the plan of the window length, which all
+ * channels of that length share, so later windows only refill the input and execute the plan on
+ * the channel's own buffers. Bin read-outs use whatever the last execution left in the output
  * buffer. Set-up must succeed before samples go in, and destruction ends the use of the plan.
  */
 #include "channel_fft.h"
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include <fftw3.h>
 
@@ -19,6 +22,63 @@
 void MakePlannerThreadSafe() {
   static const bool done = (fftwf_make_planner_thread_safe(), true);
   (void)done;
+}
+
+// One plan per window length, with the number of channels that hold it.
+struct SharedPlan {
+  uint32_t length;
+  uint32_t users;
+  fftwf_plan plan;
+  SharedPlan *next;
+};
+
+// The mutex guards the list and the counts. A plain head pointer needs no destructor, so channels
+// may still be destroyed while the process ends.
+std::mutex shared_plan_mutex;
+SharedPlan *shared_plans = nullptr;
+
+// The plan for the length, made with the given buffers when no channel holds one yet; null when
+// that fails.
+fftwf_plan AcquirePlan(uint32_t length, float *input, calvex_complex *output) {
+  const std::lock_guard<std::mutex> lock(shared_plan_mutex);
+  for (SharedPlan *entry = shared_plans; entry != nullptr; entry = entry->next) {
+    if (entry->length != length) continue;
+    ++entry->users;
+    return entry->plan;
+  }
+  MakePlannerThreadSafe();
+  const fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(length), input,
+                                                reinterpret_cast<fftwf_complex *>(output), FFTW_ESTIMATE);
+  if (plan == nullptr) return nullptr;
+  SharedPlan *entry = new (std::nothrow) SharedPlan{length, 1, plan, shared_plans};
+  if (entry == nullptr) {
+    fftwf_destroy_plan(plan);
+    return nullptr;
+  }
+  shared_plans = entry;
+  return plan;
+}
+
+// Gives up one channel's use of the plan; the last one destroys it.
+void ReleasePlan(fftwf_plan plan) {
+  const std::lock_guard<std::mutex> lock(shared_plan_mutex);
+  for (SharedPlan **link = &shared_plans; *link != nullptr; link = &(*link)->next) {
+    SharedPlan *entry = *link;
+    if (entry->plan != plan) continue;
+    if (--entry->users == 0) {
+      *link = entry->next;
+      fftwf_destroy_plan(plan);
+      delete entry;
+    }
+    return;
+  }
+}
+
+// Names the channel's buffers: fftwf_execute would use those the plan was made with, which belong
+// to another channel or are freed. fftwf_malloc gives all of them the alignment the plan expects.
+void ExecutePlan(const channel_fft *fft) {
+  fftwf_execute_dft_r2c(static_cast<fftwf_plan>(fft->plan), fft->input,
+                        reinterpret_cast<fftwf_complex *>(fft->output));
 }
 
 }  // namespace
@@ -49,9 +109,7 @@
   }
   std::memset(fft->input, 0, sizeof(float) * n);
   std::memset(fft->output, 0, sizeof(calvex_complex) * n);
-  MakePlannerThreadSafe();
-  const fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), fft->input,
-                                                reinterpret_cast<fftwf_complex *>(fft->output), FFTW_ESTIMATE);
+  const fftwf_plan plan = AcquirePlan(n, fft->input, fft->output);
   if (plan == nullptr) {
     channel_fft_destroy(fft);
     return CALVEX_EINVAL;
@@ -59,12 +117,12 @@
   fft->plan = plan;
   // Running on the zeroed input leaves a zero spectrum, so bins can be read before the first
   // window.
-  fftwf_execute(plan);
+  ExecutePlan(fft);
   return CALVEX_OK;
 }
 
 void channel_fft_destroy(channel_fft *fft) {
-  if (fft->plan != nullptr) fftwf_destroy_plan(static_cast<fftwf_plan>(fft->plan));
+  if (fft->plan != nullptr) ReleasePlan(static_cast<fftwf_plan>(fft->plan));
   fft->plan = nullptr;
   fftwf_free(fft->input);
   fft->input = nullptr;
@@ -74,7 +132,7 @@
 
 void channel_fft_input(channel_fft *fft, const int16_t *samples) {
   for (uint32_t i = 0; i < fft->length; ++i) fft->input[i] = static_cast<float>(samples[i]);
-  fftwf_execute(static_cast<fftwf_plan>(fft->plan));
+  ExecutePlan(fft);
 }
 
 // The quarter turn added at the end changes FFTW's cosine reference to a sine: re = 0, im < 0
